When the version texts make the version block larger than the format allows, the build stops with a message that gives only the size of the whole block and the limit. The user has to guess which text is to blame, and has to work out how much shorter it must be. The message should also say how many characters have to go and name enough of the longest texts, with their lengths, to cover that number. The present wording should remain as the start of the message, and blocks that fit must be built exactly as before.

When the block is too long, build_version_block reports a single figure, b.size(), next to the limit of 65535. That is a correct diagnosis, but it is hard to act on. The block is assembled from several texts, and the message does not say which of them is large. The size is also in bytes of the finished block, while the person fixing it is editing characters in some input text.

The loop over entries already has what is missing. For each text it holds e.name and the converted value16, and it computes value_length from value16.size(). Once the iteration ends, only the fits flag survives. The message at the end therefore knows that something did not fit, but not what it was.

The function deliberately does not stop at the first text that is too long. The comment on fits says so: the flag is remembered so that the message can give the size of the whole block. I want to keep that behaviour, because the limit applies to all the texts together, and several moderate texts can exceed it without any one of them being over it. Returning from inside the loop with the current text's name would blame whichever text happened to cross the line, and it would lose the total.

So I record the name and length of each text in a small vector, lengths, and use it only when fits is false. The vector stores value16.size() rather than value_length, because value_length includes the terminating zero and is capped at the field's maximum. For a text of 70000 characters the capped value would be 65535, which would be a wrong length to show to the user.

The number of characters to remove needs some care. The excess is b.size() minus the limit, and each UTF-16 character takes two bytes, so halving the excess and rounding up looks sufficient. It is not, because nodes start on 32-bit boundaries. Removing one character can simply turn into two bytes of padding before the next node, and the block then stays the same size. I round the excess up to whole steps of 4 bytes, which is two characters per step. Removing that many characters from one text leaves the padding as it was, so the block shrinks by exactly the computed amount.

Suppose a LegalCopyright of 30000 characters, together with shorter texts, brings the block to 70000 bytes. Today the message ends with "the version block would be 70000 bytes, at most 65535". The excess is 4465 bytes, which rounds up to 4468 bytes, or 2234 characters. The new message continues with "; take 2234 characters off LegalCopyright (30000 characters)". Taking those characters off leaves 65532 bytes, which fits. Plain halving would have given 2233 characters, and that can leave the block at 65536 bytes, one byte over.

For the names, I sort the texts by length, longest first, and stop as soon as the named ones add up to the surplus. Listing every text would bury the answer among short names and version numbers, and naming only the longest would not be enough when that text is shorter than the surplus. For example, if CompanyName, FileDescription and LegalCopyright have 30000 characters each and the block is 181000 bytes, the surplus is 57734 characters. The message then names two of the three, because 60000 characters cover the surplus. I use a stable sort, so texts of equal length keep the order in which the loop handled them, and the message is the same on every platform.

With several names, the figure is a total to be shared among them. If someone takes an odd number of characters off each of two texts, padding can absorb a few bytes, and the block may still be slightly too long. The next build would then ask for the small remainder. I accept this, because computing an exact split would mean deciding for the user how much of each text to give up.

The subtraction cannot wrap around. It runs only when fits is false, which means that a node was longer than the limit or that a value length was capped. The root node is the first thing written after b.clear(), so b.size() is at least as large as any node inside it. A capped value has more than 65535 characters, and its text alone takes more than twice that many bytes. In both cases b.size() is above the limit when the surplus is computed, and at least one text is named.

The length is in UTF-16 units, which this code already calls characters. A character outside the basic plane counts as two, so a text full of emoji shows a larger number than an editor might. I note this next to the field instead of inventing another unit in the message, since the units are what fill the block. The limit itself now appears in the node check, in the value cap and in the message, so I give it one constant, LENGTH_FIELD_MAX, and use it in all three places.

Nothing changes for a block that fits: the same bytes are appended in the same order, and lengths is simply dropped. Both callers, the launcher's resources and the general ones, pass the reason through as their own error and return false, so they need no change. The old wording stays at the front of the message, so anything that matches on that beginning still works. A check that compares the complete message, if one exists, would need the new ending.

A test should build a block with one very long text, read the number from the message, remove that many characters, and confirm that the build then succeeds. A second case with three equally long texts should check that two are named, in table order. A third should use a text of more than 65535 characters and confirm that its real length is reported and not the capped one. An ordinary set of inputs should still succeed and give the same bytes as before.

@@ -6,6 +6,8 @@
  * pointers, since the buffer may move as it grows.
  */
 #include "tools/image/res_version.h"
+
+#include <algorithm>
 
 #include "tools/image/resources.h"
 #include "tools/support/little_endian.h"
@@ -24,6 +26,9 @@
 const uint16_t NODE_TEXT = 1;
 const uint16_t TRANSLATION_LANGUAGE = 0x0000;
 const uint16_t TRANSLATION_CODE_PAGE = 0x04B0;
+// The most that a node's 16-bit length fields hold. The root's length is the whole block's, so
+// this limits the block as well.
+const size_t LENGTH_FIELD_MAX = 0xFFFF;
 
 void put_text(std::vector<uint8_t>& b, const std::u16string& s) {
     for (char16_t c : s) append_u16le(&b, uint16_t(c));
@@ -59,10 +64,45 @@
     size_t length = b.size() - start;
     // The length field has 16 bits; a longer node keeps its zero length, and the caller refuses
     // the block.
-    if (length > 0xFFFF) return false;
+    if (length > LENGTH_FIELD_MAX) return false;
     b[start] = uint8_t(length);
     b[start + 1] = uint8_t(length >> 8);
     return true;
+}
+
+// A text of the string table and its length, for the message about a block that is too long.
+struct TextLength {
+    const char* name;
+    // In UTF-16 units, without the terminating zero; a character outside the basic plane counts
+    // as two.
+    size_t chars;
+};
+
+// How many characters must go from a block that is over the limit. Nodes start on 32-bit
+// boundaries, so taking off one character may only turn it into padding. The excess is therefore
+// rounded up to whole steps of 4 bytes, two characters each: 4465 bytes too many make 2234
+// characters.
+size_t surplus_chars(size_t block_bytes) {
+    size_t excess = block_bytes - LENGTH_FIELD_MAX;
+    return (excess + 3) / 4 * 2;
+}
+
+// Names the texts to shorten, longest first, and stops once the ones named add up to the surplus:
+// "LegalCopyright (30000 characters), then FileDescription (9000 characters)".
+std::string texts_to_shorten(std::vector<TextLength> texts, size_t surplus) {
+    // Stable, so that texts of the same length keep the table's order.
+    std::stable_sort(texts.begin(), texts.end(), [](const TextLength& x, const TextLength& y) {
+        return x.chars > y.chars;
+    });
+    std::string names;
+    size_t named = 0;
+    for (const TextLength& t : texts) {
+        if (named >= surplus) break;
+        if (!names.empty()) names += ", then ";
+        names += std::string(t.name) + " (" + std::to_string(t.chars) + " characters)";
+        named += t.chars;
+    }
+    return names;
 }
 
 }  // namespace
@@ -97,8 +137,9 @@
     std::vector<uint8_t>& b = *block;
     b.clear();
     // A text that is too long does not stop the build: fits remembers it, so the message at the
-    // end can give the whole block's size.
+    // end can give the whole block's size, and lengths lets it say which texts to shorten.
     bool fits = true;
+    std::vector<TextLength> lengths;
     // The value is the thirteen 32-bit fields appended next, 13 * 4 = 52 bytes; adding or removing
     // one must change FIXED_INFO_BYTES too.
     size_t root = begin_node(b, FIXED_INFO_BYTES, NODE_BINARY, u"VS_VERSION_INFO");
@@ -130,7 +171,9 @@
         // Counted in characters, terminating zero included.
         size_t value_length = value16.size() + 1;
         // Without the cap, a length of 65536 would become 0 in the 16-bit field.
-        if (value_length > 0xFFFF) value_length = 0xFFFF, fits = false;
+        if (value_length > LENGTH_FIELD_MAX) value_length = LENGTH_FIELD_MAX, fits = false;
+        // The message needs the real length, not the capped one.
+        lengths.push_back({e.name, value16.size()});
         size_t s = begin_node(b, uint16_t(value_length), NODE_TEXT, name16);
         put_text(b, value16);
         fits = end_node(b, s) && fits;
@@ -148,8 +191,12 @@
     fits = end_node(b, root) && fits;
 
     if (!fits) {
+        // Some node or value is over the limit, and the block holds them all, so it is over too.
+        size_t surplus = surplus_chars(b.size());
         *reason = "the version texts are too long: the version block would be " +
-                  std::to_string(b.size()) + " bytes, at most 65535";
+                  std::to_string(b.size()) + " bytes, at most " +
+                  std::to_string(LENGTH_FIELD_MAX) + "; take " + std::to_string(surplus) +
+                  " characters off " + texts_to_shorten(lengths, surplus);
         return false;
     }
     return true;
